The HLS resume tests leave gaps around the point where a download continues. After a pause, only the first three segments' requests are counted. The damaged-file test counts requests for the first segment alone, and always resumes after two segments of a playlist numbered from 0. A segment fetched twice, an off-by-one in the file length check, or a mix-up of sequence number and segment count could pass unnoticed. Account for every segment's requests in both tests, and cover files at and just below the resume point, an empty file, another resume position, and a playlist numbered from 7.

Both resume tests compare the finished file with the joined segments, and that comparison is strong for the bytes on disk. It says little about how the bytes got there. A download that throws away good data and fetches it again can still produce the right file, so only the server's request log shows whether resuming saved any work. That log is where I find the checks thin.

In the pause test, the loop over the request log runs for index 0, 1 and 2 and expects one request each. seg3 is left out because its first transfer is cut off, and the segments after seg3 are not looked at. If the resumed download asked for seg4 twice and wrote it once, the file would match and the test would pass.

The damaged-file test has the same weakness in a sharper form. Its case records `fetchesOfFirstSegment`, and the final check asks only about seg0. The resume point claims seg0 and seg1, so a downloader that wrongly fetched seg1 again but discarded the result would go unseen. The log already holds the evidence.

The second weakness is the choice of inputs. The resume point is always `{ 1, 2, firstTwo.size(), QString() }`, and the two files are 700 bytes longer than the point and 100 bytes long. The declared rule for `resumeFrom` is that a file shorter than the point is started over, so the interesting lengths are exactly the point and one byte less. Neither is tried.

Take an example where seg0 has 9000 bytes and seg1 has 8000, so the point lies at 17000. The present cases try files of 17700 and 100 bytes. A comparison that wrongly treats 17000 as too short gives the right answer for both. With a file of exactly 17000 bytes, that mistake starts the download over, and seg0 and seg1 are each requested once where 0 is expected. A file of 16999 bytes catches the opposite mistake.

The third weakness is numbering. `lastSequence` is a media sequence number, while `segmentsWritten` is a count. With a playlist that starts at 0, the last of two segments has number 1, which is also its index in the list. A downloader that used the index in place of the sequence number would behave correctly in every present case. When the playlist starts at 7, the same two segments end at number 8 with a count of 2, and the two meanings separate.

For the numbering case I take the playlist that ffmpeg wrote and change only its media sequence line, then serve the text on the same route. The segment files and their routes stay as they are, so seg0 is still the first file whatever number the playlist gives it. `makeLiveStream` already alters a playlist in this way. A replacement that matches no text would silently turn the case into a repeat of the ordinary one, so the test first asserts that the line for 0 is present.

I derive the resume point from the case instead of writing it out each time. A case states the number of the first segment and how many segments count as written. The last sequence is then 0 + 2 - 1 = 1 for the ordinary playlist and 7 + 2 - 1 = 8 for the renumbered one, and the byte count is the length of the joined segments before the point. This way the three numbers cannot contradict each other in a new case.

The expected requests follow from one more fact, namely whether the download starts over. If it does, every segment is requested once. If it does not, the segments before the point are requested 0 times and the rest once. A boolean expresses this better than the present count for seg0, because the count says nothing about the other segments. For a stream of four segments, the first present case then expects 0, 0, 1, 1 and the short file expects 1, 1, 1, 1.

In the pause test, the expected list is one request for each segment except seg3, which gets two: one that the pause interrupts and one from the later session. The exact 2 is justified because the test waits until the first request is in the log before it pauses, and the restored download needs the whole of seg3. The later segments are expected once because the connection limit is set to 1, so the first session does not reach seg4 while seg3 is still trickling in.

I compare whole lists instead of looping over single expectations. When a comparison fails, both lists appear together, and the pattern of requests usually tells more than one wrong number does. Both tests need the same two things, the segment contents in order and the request count per segment, so they belong in the fixture as small helpers. The repeated loops over `QFile::exists` then disappear from the test bodies.

I also add a case whose point lies after seg0 alone, with half of the real seg1 behind it. The present torn tail is 700 copies of one letter, which can never be mistaken for stream data. A genuine half segment is closer to what an interrupted write leaves, and it checks that the position follows the given point and is not tied to two segments. An empty file is the extreme of a file that is too short and must start over.

Two possible cases I leave aside on purpose. A point after the last segment leaves nothing to fetch, and how the downloader ends then is not settled by the rule for `resumeFrom`. I also do not assert the counts in `Result`, because its declaration does not say whether they include what an earlier run wrote. The outcome, the file contents and the request log are enough here.

The tests need at least three segments for these cases, so that a segment remains after a point behind two of them. The damaged-file test now asserts this before it builds its cases, just as the pause test asserts more than four. The log is cleared at the top of each case, so the counts belong to that case alone. The added cases should cost little time, since each one fetches a few small segments from the loopback server.

@@ -39,6 +39,28 @@
         playlist.replace("#EXT-X-ENDLIST\n", "");
         playlist.replace("#EXT-X-PLAYLIST-TYPE:VOD\n", "");
         server.serveBytes(QStringLiteral("/%1/index.m3u8").arg(name), playlist, "application/vnd.apple.mpegurl");
+    }
+
+    // The segments makeHLSStream cut for `name`, in playlist order, as they lie under media.
+    QList<QByteArray> segmentsOf(const QString& name) const
+    {
+        QList<QByteArray> segments;
+        for (int index = 0;; ++index) {
+            const QString path = media.filePath(QStringLiteral("%1/seg%2.ts").arg(name).arg(index));
+            if (!QFile::exists(path))
+                return segments;
+            segments.append(contents(path));
+        }
+    }
+
+    // How often each of the first `count` segments of `name` was asked for, by the request log.
+    // Compared as a whole list, so a failure shows the pattern and not just one wrong number.
+    QList<qsizetype> fetchesOf(const QString& name, qsizetype count) const
+    {
+        QList<qsizetype> fetches;
+        for (qsizetype index = 0; index < count; ++index)
+            fetches.append(server.requests(QStringLiteral("/%1/seg%2.ts").arg(name).arg(index)).size());
+        return fetches;
     }
 
     // Only WaitingToStart counts: a downloader that ends up in another state uses up the ten
@@ -89,18 +111,19 @@
     ASSERT_TRUE(finishes(*restored));
     ASSERT_FALSE(restored->error().has_value()) << restored->error()->message.toStdString();
 
-    QByteArray expected;
-    int segments = 0;
-    for (; QFile::exists(media.filePath(QStringLiteral("vod/seg%1.ts").arg(segments))); ++segments)
-        expected += contents(media.filePath(QStringLiteral("vod/seg%1.ts").arg(segments)));
+    const QList<QByteArray> segmentData = segmentsOf(QStringLiteral("vod"));
+    const qsizetype segments = segmentData.size();
+    const QByteArray expected = segmentData.join();
     // At least seg0 to seg4 must exist: the pause falls in seg3, and something has to be left that
     // the first session had not yet asked for.
     ASSERT_GT(segments, 4);
     EXPECT_EQ(contents(restored->fileURL().toLocalFile()), expected) << "every segment once, in order";
-    // The request log spans both sessions, so one request means the resumed download didn't fetch
-    // the segment again. seg3 is left out because its first transfer was cut off.
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(server.requests(QStringLiteral("/vod/seg%1.ts").arg(index)).size(), 1) << "segment " << index;
+    // The request log spans both sessions, so one request means that only one of them fetched the
+    // segment: the first session those before seg3, the later one those after it. seg3 takes two,
+    // because its first transfer was cut off by the pause.
+    QList<qsizetype> fetches(segments, 1);
+    fetches[3] = 2;
+    EXPECT_EQ(fetchesOf(QStringLiteral("vod"), segments), fetches);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -146,27 +169,45 @@
 TEST_F(PipelineHLSResumeTest, AResumedFileDropsATornTailAndAShortFileStartsOver)
 {
     makeHLSStream(tools, server, media.filePath(QStringLiteral("vod")), QStringLiteral("vod"), QStringLiteral("64x48"));
-    QByteArray whole;
-    for (int index = 0; QFile::exists(media.filePath(QStringLiteral("vod/seg%1.ts").arg(index))); ++index)
-        whole += contents(media.filePath(QStringLiteral("vod/seg%1.ts").arg(index)));
-    const QByteArray firstTwo = contents(media.filePath(QStringLiteral("vod/seg0.ts"))) + contents(media.filePath(QStringLiteral("vod/seg1.ts")));
+    const QList<QByteArray> segmentData = segmentsOf(QStringLiteral("vod"));
+    // The furthest resume point below lies after seg1, and a segment has to be left to fetch.
+    ASSERT_GT(segmentData.size(), 2);
+    const QByteArray whole = segmentData.join();
+    const QByteArray firstTwo = segmentData.mid(0, 2).join();
+    const QByteArray halfOfSecond = segmentData.at(1).left(segmentData.at(1).size() / 2);
+    const QByteArray playlist = contents(media.filePath(QStringLiteral("vod/index.m3u8")));
+    // Each case puts its own number in this line; without it they would all be numbered alike.
+    ASSERT_TRUE(playlist.contains("#EXT-X-MEDIA-SEQUENCE:0\n"));
 
     struct Case {
         const char* name;
+        qint64 firstSequence;   // the media sequence number the playlist gives seg0
+        qint64 segmentsWritten; // the resume point lies after this many segments
         QByteArray onDisk;
-        int fetchesOfFirstSegment;
-    };
-    // The resume point lies at the size of seg0 plus seg1. In the first case the file is 700 bytes
-    // longer: those are cut and the download goes on with seg2, so seg0 is asked for 0 times. In
-    // the second only 100 bytes exist, the point can't be reached, and seg0 is fetched once as the
-    // download starts over.
+        bool startsOver;
+    };
+    // A file that reaches the resume point is cut there and goes on with the next segment. In a
+    // shorter one the point can't be reached, even if a single byte is missing, and the download
+    // starts over. The playlists numbered from 7 tell the sequence number of the last segment
+    // written (8) from its place in the list (1).
     const QList<Case> cases {
-        { "half a segment after the point", firstTwo + QByteArray(700, 'x'), 0 },
-        { "file shorter than the point", firstTwo.left(100), 1 },
+        { "half a segment after the point", 0, 2, firstTwo + QByteArray(700, 'x'), false },
+        { "file shorter than the point", 0, 2, firstTwo.left(100), true },
+        { "file ending at the point", 0, 2, firstTwo, false },
+        { "file one byte short of the point", 0, 2, firstTwo.left(firstTwo.size() - 1), true },
+        { "empty file", 0, 2, QByteArray(), true },
+        { "point after the first segment", 0, 1, segmentData.at(0) + halfOfSecond, false },
+        { "numbered from 7, torn tail", 7, 2, firstTwo + QByteArray(700, 'x'), false },
+        { "numbered from 7, short file", 7, 2, firstTwo.left(100), true },
     };
     for (const Case& c : cases) {
         // Clears the log so that the count below belongs to this case alone.
         server.clearRequests();
+        // Only the numbering changes; the segments stay as makeHLSStream served them.
+        const QByteArray sequenceLine = "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(c.firstSequence) + "\n";
+        QByteArray numbered = playlist;
+        numbered.replace("#EXT-X-MEDIA-SEQUENCE:0\n", sequenceLine);
+        server.serveBytes(QStringLiteral("/vod/index.m3u8"), numbered, "application/vnd.apple.mpegurl");
         const QString path = folder.filePath(QStringLiteral("out.ts"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -175,7 +216,9 @@
 
         ZRHLSSegmentDownloader segments(ZRNetworkAccess::manager());
         ZRHLSSegmentDownloader::Options options;
-        options.resumeFrom = ZRHLSSegmentDownloader::ResumePoint { 1, 2, firstTwo.size(), QString() };
+        const QByteArray written = segmentData.mid(0, c.segmentsWritten).join();
+        options.resumeFrom = ZRHLSSegmentDownloader::ResumePoint {
+            c.firstSequence + c.segmentsWritten - 1, c.segmentsWritten, written.size(), QString() };
         std::optional<ZRHLSSegmentDownloader::Result> result;
         QObject::connect(&segments, &ZRHLSSegmentDownloader::finished, &segments,
             [&](const ZRHLSSegmentDownloader::Result& r) { result = r; });
@@ -183,6 +226,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << c.name;
         EXPECT_EQ(result->outcome, ZRHLSSegmentDownloader::Outcome::Completed) << c.name;
         EXPECT_EQ(contents(path), whole) << c.name;
-        EXPECT_EQ(server.requests(QStringLiteral("/vod/seg0.ts")).size(), c.fetchesOfFirstSegment) << c.name;
+        // Segments kept from the file aren't asked for at all, and every other one just once.
+        QList<qsizetype> fetches(segmentData.size(), 1);
+        if (!c.startsOver) {
+            for (qint64 index = 0; index < c.segmentsWritten; ++index)
+                fetches[index] = 0;
+        }
+        EXPECT_EQ(fetchesOf(QStringLiteral("vod"), segmentData.size()), fetches) << c.name;
     }
 }
